When the work given to `runSupervised` throws, nothing in the child catches the exception, so it escapes into code that only the parent should run. The real reason is lost, and a conversion that hits the memory limit is reported as if the file were damaged. A failing pipe is also handled badly: an error from `poll` is retried endlessly, and an error from `read` counts as the end of the text.

The returned message should give the exception's own reason, point to `--max-memory` when a set limit is exceeded, and name the system error when the pipe fails.

The child does its whole job in one expression, `send(pipe, work(standardOutput))`, with no handler around it. That is fine while the work returns or dies by a signal, but a C++ exception does neither. It leaves `runChild`, although that function is declared `[[noreturn]]`, and climbs into the stack that the child inherited from the fork. From there the child runs code that belongs to the parent.

What the user reads then depends on who catches the exception. If nobody does, the process aborts and the parent reports the text that `signalText` has for that signal, which probably speaks of a crash. If some outer handler does, the child leaves by an ordinary exit without sending anything, and the parent says that the reader ended the process and the file is damaged. In both cases the `what()` text, which is the useful part, never reaches the pipe.

Memory is the case that matters most. `limits.memory` becomes `RLIMIT_AS`, and a process that hits an address limit usually sees a failed allocation, so `std::bad_alloc` is the expected outcome of a limit that the user chose. Blaming the file there sends the user the wrong way, when the remedy is `--max-memory`.

The reason therefore has to travel from child to parent. Exit statuses are one candidate, but the work can call `exit` with any number of its own, and a status cannot carry the `what()` text. The pipe already carries a text whose last byte has a meaning, so I extend that: a zero byte still ends a result, and a byte of value one ends a reason for failure. Both ends of this format live in the same process image, so no stored data or other program depends on it.

The present `send` builds `text + '\0'`, which copies the whole result just to append one byte. Under a memory limit that copy can itself be the allocation that fails, after the work has succeeded. I split the loop into `writeAll`, which writes from the caller's buffer, and let `send` write the text and then the end byte. The order matters: if the text does not go out completely, the end byte is not attempted, so an incomplete message still lacks its mark, just as it does now.

The handlers must not allocate either, because a second `std::bad_alloc` thrown inside a handler would escape just like the first. They pass plain `const char*` reasons to `sendFailure`, and the parent adds the common prefix "the conversion failed: ". `std::bad_alloc` is caught before `std::exception`, since it derives from it and its own `what()` says little to a user. A last `catch (...)` covers anything that is not a standard exception.

The memory reason has two wordings. `RLIMIT_AS` is applied only when `limits.memory` is not 0 and the build is not sanitized, so advising `--max-memory` in the other cases would be wrong. I store that condition once in `hasMemoryLimit` and use it both for setting the limit and for choosing the wording. Without a limit the reason just says that the work needs more memory than there is.

Take a work that throws `std::runtime_error("bad header")`. Today the parent gets an empty message, and if the child exits normally, `isWhole` is false and the answer is the sentence about a damaged file. With the handlers, the pipe carries "bad header" and the byte of value one, the child exits with 0, and the `Ending` holds `isWhole` false and "the conversion failed: bad header". A work that returns "ok" sends the same three bytes as before, and the parent still returns true with "ok".

On the parent's side, `poll(...) <= 0` puts a timeout, an interrupted call and a real error together and continues for all three. A lasting error comes back at once, so the loop spins without ever reading, and when `limits.seconds` is 0 nothing stops it. I keep going round for a timeout and for `EINTR`, and treat any other error as final. Retrying a few times would be possible, but it needs a count that nothing here justifies.

`read` has the opposite fault: `count <= 0` treats an error as end of file. The loop then ends while the child may still be running, and `waitpid` blocks until the child finishes, with the time limit no longer checked. So both error paths keep `errno` in `watchError` and kill the child before leaving the loop, just as the late path does. The child is then still reaped, and the message names the system error. This test has to come before the `WIFSIGNALED` test, or the parent's own SIGKILL would be reported as the cause.

The check on the finished message keeps its shape. `isWhole` now accepts either end byte, so the conditions on `WIFEXITED` and the exit status apply to a reason as much as to a result. A child that dies by a signal after sending is still described by `signalText`, and one that calls `exit` inside the work still gets the old sentence. Callers already use the `Ending` for every outcome, so they only see better text. It still has to be checked whether the work passed by the main program catches some exceptions itself; those would simply not get this far.

Tests should pin down a thrown `std::runtime_error` with its exact message, a thrown value that is no standard exception, and a thrown `std::bad_alloc` both with and without a memory limit. Throwing `std::bad_alloc` directly is steadier than really exhausting memory, though the wording for a set limit holds only in a build without the sanitizer. A result that is empty, and one that ends in a byte of value one, should still come back unchanged, because only the last byte sent is read as the mark. The `poll` and `read` errors are hard to provoke from outside, so I rely on reading those branches carefully.

@@ -1,10 +1,10 @@
 /*
  * Runs a piece of work in a forked child and waits for the text it returns over a pipe. A crash,
  * hang or memory limit in the child then ends only the child. The child sets its limits, hides its
- * standard output and error, runs the work and sends the text ended by a zero byte. The parent
- * polls the pipe in ticks of at most 100 milliseconds, calls wait on each tick, kills the child
- * when time runs out, and reaps it. The text counts only if it arrived whole and the child exited
- * with 0.
+ * standard output and error, runs the work and sends the text ended by a zero byte or, if the work
+ * throws, the reason ended by a byte of value one. The parent polls the pipe in ticks of at most
+ * 100 milliseconds, calls wait on each tick, kills the child when time runs out or the pipe fails,
+ * and reaps it. The text counts only if it arrived whole and the child exited with 0.
  */
 #include "program/supervisor.hpp"
 
@@ -20,6 +20,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define VRN_CONVERT_SANITIZED 1
@@ -47,17 +49,47 @@
   setrlimit(static_cast<__rlimit_resource>(resource), &limits);
 }
 
-// Sends a text behind a byte that says that it is whole.
-void send(int pipe, const std::string& text) {
-  const std::string message = text + '\0';
+// The last byte of a message says that it is whole, and what the text before it is.
+constexpr char kResultEnd = '\0';   // what the work returned
+constexpr char kFailureEnd = '\1';  // why the work threw
+
+bool writeAll(int pipe, const char* bytes, std::size_t size) {
   std::size_t sent = 0;
-  while (sent < message.size()) {
-    const ssize_t count = write(pipe, message.data() + sent, message.size() - sent);
+  while (sent < size) {
+    const ssize_t count = write(pipe, bytes + sent, size - sent);
     if (count < 0 && errno == EINTR) continue;
-    // A failed write leaves the message without its zero byte, which the parent then takes as a
-    // failure.
-    if (count <= 0) return;
+    if (count <= 0) return false;
     sent += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+// Sends a text and then its end byte. It allocates nothing, as memory may have run out.
+void send(int pipe, const char* text, std::size_t size, char end) {
+  // A failed write leaves the message without its end byte, which the parent then takes as a
+  // failure.
+  if (writeAll(pipe, text, size)) writeAll(pipe, &end, 1);
+}
+
+void sendFailure(int pipe, const char* reason) {
+  send(pipe, reason, std::strlen(reason), kFailureEnd);
+}
+
+// Runs the work and sends what it returns, or the reason if it throws. An exception must not get
+// any further, or the child would go on with code that is the parent's.
+void runAndSend(int pipe, int standardOutput, bool hasMemoryLimit,
+                const std::function<std::string(int)>& work) {
+  try {
+    const std::string text = work(standardOutput);
+    send(pipe, text.data(), text.size(), kResultEnd);
+  } catch (const std::bad_alloc&) {
+    sendFailure(pipe, hasMemoryLimit
+                          ? "it needs more memory than the limit; give more with --max-memory"
+                          : "it needs more memory than there is");
+  } catch (const std::exception& error) {
+    sendFailure(pipe, error.what());
+  } catch (...) {
+    sendFailure(pipe, "the reason is not known");
   }
 }
 
@@ -69,7 +101,8 @@
   // it already has another parent.
   if (getppid() != parent) _exit(1);
   limit(RLIMIT_CORE, 0);
-  if (limits.memory != 0 && !kIsSanitized) limit(RLIMIT_AS, limits.memory);
+  const bool hasMemoryLimit = limits.memory != 0 && !kIsSanitized;
+  if (hasMemoryLimit) limit(RLIMIT_AS, limits.memory);
   // The real standard output is copied to a descriptor above 2 before it is replaced by /dev/null,
   // and work gets this copy for writing a scene; if the copy fails, work gets -1.
   const int standardOutput = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
@@ -78,7 +111,7 @@
     dup2(nothing, STDOUT_FILENO);
     if (!kIsSanitized) dup2(nothing, STDERR_FILENO);
   }
-  send(pipe, work(standardOutput));
+  runAndSend(pipe, standardOutput, hasMemoryLimit, work);
   // No destructor of a library that has read a damaged file needs to run. A sanitizer looks for
   // leaks when the process exits.
   if (kIsSanitized) std::exit(0);
@@ -126,6 +159,7 @@
   const Clock::time_point start = Clock::now();
   std::string message;
   bool isLate = false;
+  int watchError = 0;  // the errno of a failed poll or read
   for (;;) {
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     wait(seconds);
@@ -141,13 +175,24 @@
     const double left = limits.seconds > 0 ? (limits.seconds - seconds) * 1000 + 1 : kTick;
     // A timeout or an interrupted poll goes round again, so wait is called and the time checked
     // once more.
-    if (poll(&waiting, 1, static_cast<int>(std::min<double>(kTick, left))) <= 0) continue;
+    const int ready = poll(&waiting, 1, static_cast<int>(std::min<double>(kTick, left)));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) {
+      watchError = errno;
+      kill(child, SIGKILL);
+      break;
+    }
     char bytes[4096];
     const ssize_t count = read(ends[0], bytes, sizeof bytes);
     if (count < 0 && errno == EINTR) continue;
+    if (count < 0) {
+      watchError = errno;
+      kill(child, SIGKILL);
+      break;
+    }
     // End of file comes once the child's write end is closed, usually by its exit; this needs the
     // parent's own write end closed above.
-    if (count <= 0) break;
+    if (count == 0) break;
     message.append(bytes, static_cast<std::size_t>(count));
   }
   close(ends[0]);
@@ -155,18 +200,24 @@
   // Reaps the child in every case, also after a kill, so that no zombie is left.
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  // The child was killed here, so its signal says nothing about the cause.
+  if (watchError != 0) {
+    return {false, std::string("the conversion cannot be followed: ") + std::strerror(watchError)};
+  }
   if (isLate) {
     return {false, "it takes longer than the time limit; give more with --time-limit"};
   }
   if (WIFSIGNALED(status)) return {false, signalText(WTERMSIG(status))};
-  // Without the zero byte at the end, the child ended before sending all of its text.
-  const bool isWhole = !message.empty() && message.back() == '\0';
+  // Without one of the two end bytes, the child ended before sending all of its text.
+  const bool isFailure = !message.empty() && message.back() == kFailureEnd;
+  const bool isWhole = isFailure || (!message.empty() && message.back() == kResultEnd);
   if (!isWhole || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     return {false,
             "the reader of such files ended the process; the file is damaged, or has "
             "something that the reader cannot take"};
   }
   message.pop_back();
+  if (isFailure) return {false, "the conversion failed: " + message};
   return {true, std::move(message)};
 }
 
